The tests for the autostart entry and for the themed tray icon name change environment variables and tidy up by hand. A failed check returns before the tidying, so the variables keep pointing into a deleted temporary folder. Even on success, the XDG variables are unset instead of getting back the value they had when the test began. Each of these tests should leave XDG_CONFIG_HOME, XDG_DATA_HOME, XDG_DATA_DIRS and PATH as it found them, whether it passes or fails. Otherwise one failure can distort later tests, and a configured environment is silently lost. The existing checks must stay as they are.

Three tests here override the process environment. startAtLogin points XDG_CONFIG_HOME at a QTemporaryDir, autostartCommand overrides XDG_CONFIG_HOME and PATH, and statusNotifierItem overrides XDG_DATA_HOME and XDG_DATA_DIRS around its IconName checks. Each one calls qputenv first and undoes it with plain statements after the last check that needs the override. The environment belongs to the whole process, so whatever a test function leaves behind is what the next one starts with.

That tidying has two separate faults. The first is that QVERIFY, QVERIFY2 and QCOMPARE return from the test function when they fail, so the statements after them do not run. The QTemporaryDir is a local object, however, and its destructor does run. The variable then names a folder that no longer exists.

The second fault shows even when everything passes. For the XDG variables the tests call qunsetenv, which is right only if the variable was not set beforehand. Only PATH has its earlier value saved and written back. A runner that sets XDG_CONFIG_HOME to keep tests away from the developer's real configuration loses that setting as soon as startAtLogin ends, and code that reads the variable afterwards falls back to the default location.

Take XDG_DATA_DIRS as an example, with the value /opt/share:/usr/share when statusNotifierItem begins. Under the present lines it is replaced by the temporary path and then unset, so after a passing run the variable is gone. Under the new lines it is /opt/share:/usr/share again as soon as the IconName checks are over. If it was not set at the start, it is unset again, which is the same result as today.

For a failure, take autostartCommand with PATH equal to /usr/bin and a temporary folder /tmp/a. If the check on the Exec line fails, PATH stays /tmp/a/bin:/usr/bin. The next data row reads that as the value to save, so even a passing row then restores the wrong PATH. With the new lines the failing row's PATH is back to /usr/bin before the next row starts, and each row builds its own PATH from the same base.

The remedy has to be tied to scope, because the early return is the very path that skips ordinary statements. I add a small class, ScopedEnvironment, to the anonymous namespace. Its constructor notes whether the variable was set and what it held, then sets the new value. Its destructor writes the old value back, or unsets the variable if there was none. Keeping the flag apart from the bytes matters, because qgetenv returns an empty array both for an unset variable and for one that is set but empty, and these two states should not be merged.

A qScopeGuard in each test would also survive the early return. But each guard would need its own saved value and its own choice between qputenv and qunsetenv, for five overrides in three functions. Restoring everything in a cleanup slot would separate the list of variables from the tests that change them, and it would be easy to forget when a test overrides another one. An object declared where the override starts keeps both halves together. Copying is disabled, since two objects restoring the same variable would make no sense.

Order of destruction needs some care. In every test the override is declared after the temporary folder it points into, so the variable is restored before the folder is removed. In startAtLogin the override also comes before the VelmoraTimeApp, which means the app is now destroyed while XDG_CONFIG_HOME still names the temporary folder. Today the variable is already unset by then, so anything the app might write while closing would go to the default location. The new order is the safer one. In autostartCommand the argument that reads PATH is evaluated before the constructor changes it, so the new value still ends in the old PATH.

statusNotifierItem ends its overrides in the middle of the function, ahead of the Activate click. I keep that extent by putting the icon name checks in a block of their own, instead of letting the variables reach to the end of the test. The one small difference is that the temporary data folder now goes away with the block too. The icon is record.circle.fill at that point, and only the timer symbol was written into that folder, so I expect nothing later in the test to need it.

No check is removed or loosened, and the paths and expected values stay as they are. I do not add a separate test for the class: its two branches are short, and the tests that use it still need their overrides to take effect in order to pass. What deserves a look in review is that no bare qputenv or qunsetenv remains in these three tests, because a leftover qunsetenv would cut an override short.

@@ -64,6 +64,28 @@
     return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly) &&
            file.write(content) == content.size();
 }
+
+// Sets an environment variable until the end of the scope, then puts back what
+// was there before; also when a failed check leaves the test early.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    ~ScopedEnvironment() {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY_MOVE(ScopedEnvironment)
+
+private:
+    const char *m_name;
+    bool m_wasSet; // an empty value is not the same as none
+    QByteArray m_before;
+};
 
 struct Autostart {
     const char *name;
@@ -321,7 +343,7 @@
 
     void startAtLogin() {
         QTemporaryDir config;
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
+        const ScopedEnvironment configHome("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
         const QString entry = config.filePath(u"autostart/de.velmora.zeit.desktop"_s);
         QCOMPARE(XdgAutostart::entryPath(), entry);
         ModelFixture fixture;
@@ -369,7 +391,6 @@
                                         entry),
                  qPrintable(box->text()));
         box->close();
-        qunsetenv("XDG_CONFIG_HOME");
     }
 
     // An installed app is found on PATH by its name, which survives moves
@@ -390,9 +411,10 @@
             QVERIFY(writeFile(dir.filePath(path), "#!/bin/sh\n"));
             QVERIFY(QFile::setPermissions(dir.filePath(path), QFile::ReadOwner | QFile::ExeOwner));
         }
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.filePath(u"config"_s)));
-        const QByteArray path = qgetenv("PATH");
-        qputenv("PATH", QFile::encodeName(dir.filePath(u"bin"_s)) + ':' + path);
+        const ScopedEnvironment configHome("XDG_CONFIG_HOME",
+                                           QFile::encodeName(dir.filePath(u"config"_s)));
+        const ScopedEnvironment searchPath(
+            "PATH", QFile::encodeName(dir.filePath(u"bin"_s)) + ':' + qgetenv("PATH"));
 
         XdgAutostart item(dir.filePath(row.program));
         QCOMPARE(item.setEnabled(true), QString());
@@ -400,8 +422,6 @@
         const QByteArray entry = readAll(XdgAutostart::entryPath());
         const QByteArray line = "\nExec=" + row.exec.arg(dir.path()).toUtf8() + '\n';
         QVERIFY2(entry.contains(line), entry.constData());
-        qputenv("PATH", path);
-        qunsetenv("XDG_CONFIG_HOME");
     }
 
     void panelPlacement_data() {
@@ -506,17 +526,19 @@
         QVERIFY(!pixmaps.isEmpty());
         QCOMPARE(pixmaps.first().argb.size(), pixmaps.first().width * pixmaps.first().height * 4);
         // A themed name only for a symbol installed into the hicolor theme.
-        QTemporaryDir data;
-        qputenv("XDG_DATA_HOME", QFile::encodeName(data.filePath(u"home"_s)));
-        qputenv("XDG_DATA_DIRS", QFile::encodeName(data.path()));
-        QCOMPARE(host.property(u"IconName"_s).toString(), QString());
-        QVERIFY(writeFile(
-            data.filePath(u"icons/hicolor/scalable/status/de.velmora.zeit-timer.svg"_s), "<svg/>"));
-        QCOMPARE(host.property(u"IconName"_s).toString(), u"de.velmora.zeit-timer"_s);
-        item.setIconName(u"record.circle.fill"_s);
-        QCOMPARE(host.property(u"IconName"_s).toString(), QString());
-        qunsetenv("XDG_DATA_HOME");
-        qunsetenv("XDG_DATA_DIRS");
+        {
+            QTemporaryDir data;
+            const ScopedEnvironment dataHome("XDG_DATA_HOME",
+                                             QFile::encodeName(data.filePath(u"home"_s)));
+            const ScopedEnvironment dataDirs("XDG_DATA_DIRS", QFile::encodeName(data.path()));
+            QCOMPARE(host.property(u"IconName"_s).toString(), QString());
+            QVERIFY(writeFile(
+                data.filePath(u"icons/hicolor/scalable/status/de.velmora.zeit-timer.svg"_s),
+                "<svg/>"));
+            QCOMPARE(host.property(u"IconName"_s).toString(), u"de.velmora.zeit-timer"_s);
+            item.setIconName(u"record.circle.fill"_s);
+            QCOMPARE(host.property(u"IconName"_s).toString(), QString());
+        }
 
         // A click's point reaches the tray as the host sent it.
         QSignalSpy activated(&item, &StatusNotifierItem::activated);
